When the attribute or layer tool pastes over a fence, it gives no result once the question is answered Yes, so the user cannot tell how many airways were reached. After a fence paste, show a brief self-closing message with the number of airways. For attributes, also name the groups that were pasted, because the selection may have changed since the copy.

Both fence paths do their work silently. In `CopyPasteAttributes`, `changeEach(fenced, paste)` is followed only by clearing `PickedAirway` and refreshing the view. In `CopyPasteLayers`, `changeEach(fenced, pasteLayers)` leads straight to the same refresh. A changed wall type or resistance may not be visible in the picture at all, so a fence that caught three airways too many looks the same as a correct one. The number is already at hand, because `fenced` holds the airways that `changeEach` receives, and `AirwaysInFence` returns each airway once.

I report through `Shell().ShowMessageWindow`, which closes itself, and not through `VB::MsgBox`. The user has just answered a question, and a second box to dismiss would only slow the work down. Putting the count into the question instead is tempting, but that changes an existing prompt and still confirms nothing afterwards. I also keep the report out of `changeEach`, since that template only applies changes and does not know what they are called. One small helper takes the subject, the count and an optional detail, so both tools word the result alike. The text can run to two lines, so it stays up for 1500 ms.

The attribute message also needs the groups, because the selection can differ from the one in force when the airway was copied. `pastedGroups` asks `taking` for each group in enum order. Shape needs one exception: a buffer whose `shape` is 0 has no shape to give, and the paste skips it, so listing it would be wrong. If that leaves nothing to list, the message says "none" and not an empty line. The layer message carries only the count. `pasteLayers` leaves a layer alone when its active value is 0 or below, and the message does not go into that.

Take a fence with 12 airways, with only Shape and Wall selected and a round airway in the buffer. Today the paste finishes with no message. With the new lines the window shows "Attributes pasted to 12 airways" and below it "Groups: Shape, Wall". If the same fence holds a single airway, the first line reads "Attributes pasted to 1 airway". A layer paste over 12 airways shows "Layers pasted to 12 airways" with no second line.

A test should install a recording `ShellHooks` and check the text for one airway and for several, in both tools. It should also cover a buffer with `shape` 0 while Shape is selected, once with another group and once alone, where the list becomes "none". An empty `fenced` returns before the new call in both tools, so a No answer or an empty fence must record no message. The message comes right after `changeEach` and before the refresh, and the pasted values and the undo step are not affected by it.

@@ -317,6 +317,33 @@
         AirwaySecondaryLayer(a) = std::abs(ActiveSecondaryLayer);
 }
 
+// Longer than the message of a single paste: the fence's message can have two lines to read.
+constexpr int FencePastedMessageMs = 1500;
+
+// The attribute groups a paste writes now, for example "Shape, Wall"; "none" when it writes none.
+std::string pastedGroups() {
+    constexpr std::array<const char *, Attributes> names = {
+        "Shape", "Wall", "Shock", "Resistance", "Length", "Air", "Primary layer", "Secondary layer",
+        "Data display"};
+    std::string text;
+    for (int attribute = Shape; attribute < Attributes; ++attribute) {
+        // Like paste, this passes over the shape while no copy has included one.
+        if (!taking(attribute) || (attribute == Shape && AttributeBuffer.shape == 0))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[static_cast<size_t>(attribute)];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells how many airways a fence paste reached; `detail` follows the count.
+void showFencePasted(const std::string &what, size_t count, const std::string &detail = "") {
+    Shell().ShowMessageWindow("\r\n\r\n" + what + " pasted to " + std::to_string(count) +
+                                  (count == 1 ? " airway" : " airways") + detail,
+                              FencePastedMessageMs);
+}
+
 } // namespace
 
 void CopyPasteAttributes() {
@@ -341,6 +368,7 @@
         if (fenced.empty())
             return;
         changeEach(fenced, paste);
+        showFencePasted("Attributes", fenced.size(), "\r\nGroups: " + pastedGroups());
         PickedAirway = 0;
         SetVisibleAirways();
         RotateView();
@@ -404,6 +432,7 @@
         // On the fence path PickedAirway is left as it was. Both paths then refresh visibility and
         // the view.
         changeEach(fenced, pasteLayers);
+        showFencePasted("Layers", fenced.size());
     }
     SetVisibleAirways();
     RotateView();
